Summing a transcript's usage builds a complete JSON document for each line that might hold figures, then reads a few numbers from it. A `result` event has its final text and other members decoded and copied for nothing. A line of tool output holding an escaped letter is built whole as well, just to learn that it is another kind of event. Large transcripts make this slow and memory-hungry. The sum should build nothing but the `modelUsage` value of a `result` event. Totals must stay exactly the same, including for malformed lines, which still add nothing.

For each line that passes `may_count`, the `count` lambda in `sum_transcript_usage` calls `json::parse_strict_or_none` on the entire line. That produces a full `json::Json` tree, with each string decoded and copied and each object allocated. The lambda then looks at `type`, and for a `result` event it hands the tree to `read_model_usage`, which looks at one member. The rest of the tree is thrown away.

Two kinds of line pay for this. One is the `result` event itself, which normally carries the assistant's final text next to its figures. The other comes from the first test in `may_count`: a line holding `\u00` followed by a digit from 4 to 7 is let through whatever else it contains, because JSON may spell a letter of `result` that way. That test is correct and has to stay, but it means a long piece of tool output with one such escape becomes a complete document before its `type` is looked at.

Take `{"type":"user","text":"\u0041 ..."}` with a very long text. `may_count` returns true because of the `4`. At present the whole text is decoded into a string, the object is built, `type` turns out to be `user`, and the lambda returns. With the new code, `result_table` reads the name `type`, reads the value `user`, and returns `std::nullopt` there. The long text is not even scanned. The contribution to the total is zero both times.

Stopping that early is safe even though the rest of the line is then unchecked. A line whose `type` is not `result` adds nothing if it is valid, and a line that is invalid further on adds nothing either. The same holds for a repeated name: in `{"type":"user","type":"result"}` the strict parser refuses the duplicate, and the new code leaves at the first `type`. Both give zero.

For a `result` event there is no such shortcut, because an error anywhere in the line must still disqualify it. A run that is killed can leave a last line with a complete `modelUsage` and a truncated ending, and today that line adds nothing. So the scan has to go on to the closing brace, check that no member name repeats, and check that only white space follows. I therefore hold the table as a view while scanning and return it after those checks.

The tool for this is `json::Scanner`, which implements the strict reader's grammar and can pass over a value without decoding it. It applies the same rules for UTF-8, escapes, number range, repeated names and nesting depth, so I do not need a second, looser idea of what JSON is. I call `enter` for the event's own brace so that nesting inside a skipped value is counted from the same level as in a full parse. Without that call, an event nested one level too deep would begin to count.

I considered reading the counts and costs straight from the scanner too, with no document at all. I decide against it for two reasons. It would duplicate the rules in `count_of` and `cost_of`, such as a negative count being worth 0, and two copies of those rules could drift apart. It would also change the order of the additions. `json::Json` keeps members sorted by name, so costs are added in model-name order. If a table lists models `c`, `b`, `a` with costs 0.3, 0.2 and 0.1, name order gives 0.6000000000000001, while the order in the text gives 0.6. `Usage` is compared exactly, so that difference would be a changed result.

Instead, I parse just the slice of text that holds the `modelUsage` value. That slice is small, with one entry per model and a few numbers in each. The summing loop moves into `usage_of_table`, which takes the table itself, and `read_model_usage` becomes the lookup of `modelUsage` followed by a call to it. The turn reader keeps calling `read_model_usage` with a whole event and gets what it gets today, and both routes share one loop.

As an example, take `{"type":"result","result":"done","modelUsage":{"m":{"inputTokens":3,"costUSD":0.5}}}`. At present the whole object is built and the total gains 3 input tokens and 0.5 dollars. With the new code the text `done` is checked and skipped, the slice `{"m":{"inputTokens":3,"costUSD":0.5}}` is parsed, and the total gains the same 3 and 0.5. Remove the final brace of the line and both versions add nothing.

Member order must not matter, so `modelUsage` may come before `type`. The scan remembers the slice when it meets it and decides at the end, using `is_result`. Names and the `type` value may contain escapes. `scanner.name` gives the name unescaped, and `scanner.string` unescapes the value into a local string, so `"\u0072esult"` still counts as `result`. A `type` that is not a string, such as 5, ends the scan like any other event's.

A `modelUsage` that is not an object, for instance `null` or a number, still comes back as a slice. It parses to a value that is not an object, and `usage_of_table` returns zero for it, which is what `read_model_usage` does with it now. An event with no `modelUsage` returns an empty optional and is skipped, which equals adding a zero `Usage`. An empty object `{}` fails the check for an opening quote, and since it has no `type` it could not have counted anyway.

One `json::Scanner` lives outside the lambda and is restarted by `begin` for each line, so its list of names can keep its memory from one line to the next. `may_count` stays in front of it, since three substring searches should still be cheaper than tokenizing, but its comment has to say that such lines are scanned and no longer that they are parsed. The usage and metrics reports both ask for a run's usage, so they probably benefit wherever that falls back to a long transcript.

Tests should pin the totals, since nothing a caller receives may change. The useful cases are `modelUsage` before `type`, both names and the value `result` spelled with escapes, a repeated `modelUsage`, a `result` line truncated after its table, trailing text after the closing brace, and an event nested right at and just past the depth limit. A table with three models in reverse name order and the costs above would guard the order of the additions. I would also compare the sum against `read_model_usage` on the fully parsed event, as the two must agree.

@@ -2,12 +2,14 @@
 
 #include "base/error.hpp"
 #include "base/files.hpp"
+#include "base/json_scanner.hpp"
 #include "base/line_splitter.hpp"
 #include "base/text.hpp"
 
 #include <cstdint>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ovrin::workspace {
@@ -29,14 +31,12 @@
   return found->get<double>();
 }
 
-} // namespace
-
-Usage read_model_usage(const json::Json& event) {
+// The sums over every model of a `modelUsage` value; zero when it is not an
+// object. Costs are added in the order of the models' names.
+Usage usage_of_table(const json::Json& table) {
   Usage total;
-  if (!event.is_object()) return total;
-  const auto table = event.find("modelUsage");
-  if (table == event.end() || !table->is_object()) return total;
-  for (const auto& [model, entry] : table->items()) {
+  if (!table.is_object()) return total;
+  for (const auto& [model, entry] : table.items()) {
     if (!entry.is_object()) continue;
     total.input_tokens += count_of(entry, "inputTokens");
     total.output_tokens += count_of(entry, "outputTokens");
@@ -45,6 +45,14 @@
     total.list_usd += cost_of(entry);
   }
   return total;
+}
+
+} // namespace
+
+Usage read_model_usage(const json::Json& event) {
+  if (!event.is_object()) return {};
+  const auto table = event.find("modelUsage");
+  return table == event.end() ? Usage{} : usage_of_table(*table);
 }
 
 void add_usage(Usage& into, const Usage& more) {
@@ -65,8 +73,8 @@
 // Whether a line can hold a result event with figures: it must name both
 // "result" and "modelUsage". JSON can spell a letter of them with an escape
 // instead (\u0072 is "r"), so a line holding an escape of a letter is always
-// parsed; the escapes terminal output is full of (\u001b) are not letters.
-// Parsing every line of a transcript, mostly tool output, is what this saves.
+// scanned; the escapes terminal output is full of (\u001b) are not letters.
+// Scanning every line of a transcript, mostly tool output, is what this saves.
 bool may_count(std::string_view line) {
   for (std::size_t at = line.find("\\u00"); at != std::string_view::npos;
        at = line.find("\\u00", at + 1))
@@ -75,22 +83,64 @@
          line.find("\"modelUsage\"") != std::string_view::npos;
 }
 
+// The text of the `modelUsage` value of the `result` event in `line`; nullopt
+// for another event, for one without that member and for a line that is not
+// strict JSON. The event's other members, its final text above all, are
+// checked and passed over without being built.
+std::optional<std::string_view> result_table(json::Scanner& scanner, std::string_view line) {
+  scanner.begin(line.data() + line.size());
+  const char* p = scanner.token(line.data());
+  if (p == nullptr || *p != '{' || !scanner.enter(p)) return std::nullopt;
+  json::NameCheck::Object names = scanner.names().open();
+  bool is_result = false;
+  std::optional<std::string_view> table;
+  do {
+    // `p` is at the '{' or at the ',' before the next member.
+    p = scanner.token(p + 1);
+    if (p == nullptr || *p != '"') return std::nullopt;
+    std::string_view name;
+    p = scanner.name(p, names, name);
+    if (p != nullptr) p = scanner.past(p, ':');
+    if (p != nullptr) p = scanner.token(p);
+    if (p == nullptr) return std::nullopt;
+    if (name == "type") {
+      // Another event counts nothing, whatever the rest of its line holds.
+      if (*p != '"') return std::nullopt;
+      std::string unescaped;
+      std::string_view type;
+      p = scanner.string(p, type, unescaped);
+      if (p == nullptr || type != "result") return std::nullopt;
+      is_result = true;
+    } else {
+      const char* const value = p;
+      p = scanner.skip_value(p);
+      if (p == nullptr) return std::nullopt;
+      if (name == "modelUsage") table.emplace(value, static_cast<std::size_t>(p - value));
+    }
+    p = scanner.token(p);
+    if (p == nullptr) return std::nullopt;
+  } while (*p == ',');
+  if (*p != '}' || !is_result) return std::nullopt;
+  // A repeated name or anything after the event makes the line unreadable.
+  if (!scanner.names_unique(names, p + 1)) return std::nullopt;
+  if (scanner.skip_space(p + 1) != scanner.end()) return std::nullopt;
+  return table;
+}
+
 } // namespace
 
 Usage sum_transcript_usage(const std::filesystem::path& transcript, std::size_t line_cap) {
   Usage total;
+  json::Scanner scanner; // one for every line, so that it keeps its memory
   const auto count = [&](std::optional<std::string_view> line) {
     // A line past the cap is passed over unread, as one that is not JSON.
     if (!line) return;
     if (line->ends_with('\r')) line->remove_suffix(1);
     if (!may_count(*line)) return;
-    const std::optional<json::Json> event = json::parse_strict_or_none(*line);
-    if (!event || !event->is_object()) return;
-    const auto type = event->find("type");
-    if (type == event->end() || !type->is_string() ||
-        type->get_ref<const std::string&>() != "result")
-      return;
-    add_usage(total, read_model_usage(*event));
+    const std::optional<std::string_view> table = result_table(scanner, *line);
+    if (!table) return;
+    const std::optional<json::Json> models = json::parse_strict_or_none(*table);
+    if (models) add_usage(total, usage_of_table(*models));
   };
   // Read a piece at a time: a transcript grows to gigabytes, mostly tool
   // output that holds no figure.
